The pixel comparisons for painted shadows all use the surface corner radius, so a mistake that shows only at a control's or a dialog's radius would pass unnoticed. The painter also promises to reuse blurred pieces per radius, blur, colour and device pixel ratio, yet no test deliberately checks that reuse. Please cover the control and dialog radii in the whole-image, huge-surface and hidden-middle comparisons. Also check that a shadow has the same pixels on an empty pixmap cache as after other, slightly different shadows. Wrong corners or another shadow's colour would be visible on screen.

The comparisons vary the surface size, the shadows and the device pixel ratio, but not the corners. ShadowCase holds a name, a surface, its shadows and a ratio. The loop that compares with the whole blurred image passes kRadiusSurface to both paintedShadows and expectedShadows. The huge-surface test and the hidden-middle test pass the same constant. The radius is a parameter of paintAppShadows, and these tests only ever give it one value.

That matters because the radius decides how the painter cuts its pieces. The shadow is built from corners plus a middle row and column that are stretched along the sides. The corner part has to be long enough for the rounding and for the reach of the blur. If that length were right for a radius of 10 by coincidence, for instance through a constant where the radius belongs, every comparison here would still report a difference of 0.

The second gap is reuse. The painter renders its pieces once per radius, blur, colour and device pixel ratio, and then takes them from the pixmap cache. A lookup that ignored one of those properties would give a shadow the pieces of another one. The present table would catch some such faults, because it paints several shadows in one process, but that depends on the order of its rows. A confusion between two radii cannot appear at all while only one radius is used.

For the corners, the simplest step is a radius member in ShadowCase that defaults to kRadiusSurface. The existing rows then keep their meaning without being touched, and a row that wants other corners names them after the ratio. The alternative is a separate test for each radius, but it would repeat the canvas, the surface position and the comparison. The two loops already do exactly the work I need, provided they pass c.radius.

I take the new radii from the kit: kRadiusControl is 7 and kRadiusDialog is 12, one on each side of the 10 of kRadiusSurface. Arbitrary numbers would say less about what the application can draw. I leave out kRadiusPill, whose value is 999. It relies on how an oversized radius is clamped, which is a different question from how the pieces are cut and stretched.

The sizes near the switch to a stretched middle deserve the most care. The existing row for the first stretched middle is 37 by 37 with a radius of 10. The two corners take 20 of those 37 pixels, so 17 remain for the blur and the middle. With a radius of 12 the corners take 24, which puts the same point at 41. With a radius of 7 they take 14, which puts it at 31. I therefore add the pairs 40 and 41 for a dialog, and 30 and 31 for a control.

To make that concrete, consider a dialog of 41 by 41 with the opaque black shadow. Under the present lines it cannot be expressed: a row of that size is painted with a radius of 10 in both images, so the dialog's corners are never drawn. Under the new lines both images use a radius of 12 and must agree in every channel of every pixel. If the painter began stretching too early for that radius, the bent part of the corner would be repeated along the side and the difference would be above 0.

Two larger dialog rows complete that table. One puts the deep shadow under a surface of 420 by 300, and the other paints a surface of 400 by 260 at a ratio of 1.5. At that ratio the radius becomes 18 device pixels, so the scaled radius is checked and not just the logical one. Both use the opaque red version of the deep shadow, because a faint theme colour hides small errors in the mask.

The huge-surface test gets a loop over the three radii. It compares the top left region of a surface of 60000 by 60000 with that of one of 400 by 400, and that reasoning holds for any of these corners. The check that the pixel at 40,200 has some alpha also stays valid. It lies 20 pixels left of the surface's edge and well below the top corner, where the radius should no longer matter.

The hidden-middle test needs the radius in two calls: the one that paints the shadows and the one that fills the rounded rectangle over them. If only one of them changed, the filled shape would no longer match the shape the painter assumes is covering its middle. I add a dialog with the deep light shadow, a control at 31 by 31 and a dialog at twice the density. The part left out must lie under the fill for these corners too.

For reuse I want a test that does not depend on the order of somebody else's table. It first paints each case on an emptied QPixmapCache and keeps the image. Then it empties the cache once and paints the entire list twice without clearing. In the first round each shadow meets whatever the earlier ones left behind, and in the second it meets its own pieces as well. Every result must equal the image painted alone.

The cases are close to each other on purpose. From a black shadow with a blur of 8, single variations change the alpha, the hue, the blur, the offset, the radius, the ratio or the surface size. One more doubles the radius to 20 and the blur to 16 at a ratio of 1, which gives the same device-pixel measures as a radius of 10 and a blur of 8 at a ratio of 2. A lookup that used only scaled measures could confuse those two. Take the fainter case with an alpha of 60: if alpha were ignored, it would come back as dark as the opaque shadow painted just before it.

I compare with the image painted on an empty cache and not with the whole blurred reference. That keeps the question narrow, namely whether earlier paints change the result, while the blurred reference already judges the look in the table above. Such a comparison would be worthless if two cases had identical pixels, so the test also requires each case painted alone to differ from the first one.

Clearing the cache is harmless to other tests, since anything kept there can be made again. I do not assert that a piece really is found in the second round, because the cache may evict entries and its keys belong to the painter. The test pins down the visible promise only. I expect the painter to pass all of this as it stands, because its contract names each of these properties. The one new include is QPixmapCache, from the Qt module that already supplies QPainter and QImage.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -138,12 +139,13 @@
 
 constexpr auto kDeep = static_cast<AppElevation>(2);
 
-// A surface of a size, its shadows and the density it is painted at.
+// A surface of a size, its shadows, the density it is painted at and the radius of its corners.
 struct ShadowCase {
     const char* name;
     QSize surface;
     std::vector<AppShadow> shadows;
     qreal ratio = 1.0;
+    qreal radius = kRadiusSurface;
 };
 
 TEST(AppShadowPainter, PaintsWhatOneBlurredImageOfTheWholeSurfaceShows)
@@ -170,13 +172,20 @@
         {"a card on a screen of twice the density", {400, 260}, ink, 2.0},
         {"a deep shadow at one and a half the density", {400, 260}, deepInk, 1.5},
         {"an odd size at a quarter more density", {401, 261}, ink, 1.25},
+        // The side from which the middle is stretched grows by two for each pixel of the radius.
+        {"a control just short of a stretched middle", {30, 30}, ink, 1.0, kRadiusControl},
+        {"a control's first stretched middle", {31, 31}, ink, 1.0, kRadiusControl},
+        {"a dialog just short of a stretched middle", {40, 40}, ink, 1.0, kRadiusDialog},
+        {"a dialog's first stretched middle", {41, 41}, ink, 1.0, kRadiusDialog},
+        {"a deep shadow under a dialog", {420, 300}, deepInk, 1.0, kRadiusDialog},
+        {"a dialog at one and a half the density", {400, 260}, deepInk, 1.5, kRadiusDialog},
     };
     for (const ShadowCase& c : table) {
         SCOPED_TRACE(c.name);
         const QRectF surface(QPointF(60, 48), QSizeF(c.surface));
         const QSize canvas = c.surface + QSize(120, 120);
-        const QImage painted = paintedShadows(canvas, surface, kRadiusSurface, c.shadows, c.ratio);
-        const QImage expected = expectedShadows(canvas, surface, kRadiusSurface, c.shadows, c.ratio);
+        const QImage painted = paintedShadows(canvas, surface, c.radius, c.shadows, c.ratio);
+        const QImage expected = expectedShadows(canvas, surface, c.radius, c.shadows, c.ratio);
         const Difference difference = differenceOf(painted, expected, expected.rect());
         EXPECT_EQ(difference.largest, 0) << "at " << difference.at.x() << "," << difference.at.y();
     }
@@ -190,11 +199,15 @@
     const std::vector<AppShadow> deep{{.color = QColor(0, 0, 0), .offset = themed.offset, .blur = themed.blur}};
     const QSize canvas(240, 240);
     const QRectF huge(QPointF(60, 48), QSizeF(60000, 60000));
-    const QImage painted = paintedShadows(canvas, huge, kRadiusSurface, deep);
-    const QImage expected = expectedShadows(canvas, QRectF(QPointF(60, 48), QSizeF(400, 400)), kRadiusSurface, deep);
-    EXPECT_GT(qAlpha(painted.pixel(40, 200)), 0);
-    const Difference difference = differenceOf(painted, expected, QRect(QPoint(0, 0), canvas));
-    EXPECT_EQ(difference.largest, 0) << "at " << difference.at.x() << "," << difference.at.y();
+    const QRectF large(QPointF(60, 48), QSizeF(400, 400));
+    for (const int radius : {kRadiusControl, kRadiusSurface, kRadiusDialog}) {
+        SCOPED_TRACE(radius);
+        const QImage painted = paintedShadows(canvas, huge, radius, deep);
+        const QImage expected = expectedShadows(canvas, large, radius, deep);
+        EXPECT_GT(qAlpha(painted.pixel(40, 200)), 0);
+        const Difference difference = differenceOf(painted, expected, QRect(QPoint(0, 0), canvas));
+        EXPECT_EQ(difference.largest, 0) << "at " << difference.at.x() << "," << difference.at.y();
+    }
 }
 
 // A surface that fills its rounded rectangle opaquely over its shadows shows the same pixels
@@ -209,15 +222,18 @@
         {"too short to stretch down", {300, 30}, ink},
         {"twice the density", {400, 260}, ink, 2.0},
         {"a quarter more density", {401, 261}, ink, 1.25},
+        {"a control's first stretched middle", {31, 31}, ink, 1.0, kRadiusControl},
+        {"a dialog", {420, 300}, shadowsOf(kDeep, kLightTokens), 1.0, kRadiusDialog},
+        {"a dialog at twice the density", {400, 260}, ink, 2.0, kRadiusDialog},
     };
     const auto paintedUnder = [](const ShadowCase& c, const QRectF& surface, QSize canvas, AppShadowMiddle middle) {
         QImage image = blankCanvas(canvas, c.ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintAppShadows(painter, surface, kRadiusSurface, c.shadows, middle);
+        paintAppShadows(painter, surface, c.radius, c.shadows, middle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 250, 250));
-        painter.drawRoundedRect(surface, kRadiusSurface, kRadiusSurface);
+        painter.drawRoundedRect(surface, c.radius, c.radius);
         return image;
     };
     for (const ShadowCase& c : table) {
@@ -239,6 +255,61 @@
     EXPECT_EQ(qAlpha(bare.pixel(surface.center().toPoint())), 0);
     EXPECT_GT(
         qAlpha(bare.pixel(QPoint(static_cast<int>(surface.center().x()), static_cast<int>(surface.bottom()) + 2))), 0);
+}
+
+// The pieces stay in the pixmap cache from one paint to the next. A shadow shows the same pixels
+// whether its pieces are made for it or found there, whatever other shadows were painted before.
+TEST(AppShadowPainter, KeptPiecesServeOnlyTheShadowTheyWereMadeFor)
+{
+    const AppShadow ink{.color = QColor(0, 0, 0), .offset = QPointF(0, 2), .blur = 8};
+    AppShadow faint = ink;
+    faint.color = QColor(0, 0, 0, 60);
+    AppShadow red = ink;
+    red.color = QColor(200, 0, 0);
+    AppShadow wide = ink;
+    wide.blur = 12;
+    AppShadow moved = ink;
+    moved.offset = QPointF(3, 6);
+    AppShadow doubled = ink;
+    doubled.blur = 16;
+    const QSize card(200, 120);
+    const std::vector<ShadowCase> table{
+        {"the first shadow", card, {ink}},
+        {"a fainter colour", card, {faint}},
+        {"another colour", card, {red}},
+        {"a wider blur", card, {wide}},
+        {"another offset", card, {moved}},
+        {"rounder corners", card, {ink}, 1.0, kRadiusDialog},
+        {"twice the density", card, {ink}, 2.0},
+        // The same radius and blur in device pixels as at twice the density.
+        {"twice the radius and blur", card, {doubled}, 1.0, 2 * kRadiusSurface},
+        {"a surface smaller than its corners", {20, 14}, {ink}},
+    };
+    const auto paintedCase = [](const ShadowCase& c) {
+        const QRectF surface(QPointF(60, 48), QSizeF(c.surface));
+        return paintedShadows(c.surface + QSize(120, 120), surface, c.radius, c.shadows, c.ratio);
+    };
+    std::vector<QImage> alone;
+    for (const ShadowCase& c : table) {
+        SCOPED_TRACE(c.name);
+        QPixmapCache::clear();
+        alone.push_back(paintedCase(c));
+        // Were the pixels alike, a mix-up with the first shadow would not show below.
+        if (alone.size() > 1) {
+            EXPECT_FALSE(alone.back() == alone.front());
+        }
+    }
+    // First each shadow after those before it in the table, then each after all of them.
+    QPixmapCache::clear();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            const QImage painted = paintedCase(table[i]);
+            const Difference difference = differenceOf(painted, alone[i], painted.rect());
+            EXPECT_EQ(difference.largest, 0) << "at " << difference.at.x() << "," << difference.at.y();
+        }
+    }
 }
 
 // Room around a sheet for the deep shadow, drawn in full: a raised surface's own paint keeps its
